A refused worksheet request reports which check failed, but drops the values that made it fail. A too-long phrase does not say how many characters met how many cells, and a bad sentence loses the position of the offending character. Support then has to guess. When the environment variable NAZORIO_LOG_REQUESTS is set to a non-empty value, each refusal should write one line to standard error with the fault and the values behind it, naming characters by code point and leaving out the teacher's texts. Without the variable nothing is written. Returned errors stay the same either way.

MakeSettings stops at the first failing check and returns a RequestError. That object carries the fault and, for some faults, a line and a character. The checks for the grid, the kind, the grade, a missing phrase and a too-long phrase return nothing but the enumerator, although all of them except the missing-phrase check have just looked at the numbers that decided the matter. Once the function returns, those numbers are gone unless the caller still has the request and repeats the arithmetic.

PhraseTooLong shows this best. The check divides phrase.cells.size() by CellBytes(request.kind) and compares the quotient with cells, which is either the requested grid or, with fit, GridMaxCells times GridMaxCells. Neither side of the comparison survives. Someone looking into a refusal cannot tell whether the phrase is one character over or a hundred, or which of the two limits applied. ToCp932 has a similar loss: text::Utf8ToCp932 fills an EncodeFailure that includes utf8Offset, but only failure.character goes into the error.

The obvious place for the values would be RequestError itself, with extra fields. I decide against it. The type is declared in the header and has a defaulted operator==, and the tests compare whole objects with expected ones, so extra fields with new values would turn equal errors into unequal ones. Putting the numbers into the Japanese messages is no better: those texts are for teachers, and the tests fix several of them word for word.

So the values go to a log line, written at the moment a check refuses. The window, the command, the page and the fuzzers all go through MakeSettings, and the fuzzers probably refuse a great many requests, so the line must not appear by default. The command's standard error may also be compared by tests, which still has to be checked, but silence by default makes the question harmless. An environment variable suits this better than a parameter, because both public signatures stay as they are and no face has to pass anything through. I take NAZORIO_LOG_REQUESTS and treat an empty value like an absent one, so that clearing it in a shell turns the log off.

For the shape, I want each check to stay a single return. A small variadic template, Refused, takes the finished RequestError and the details, writes the line if it is wanted, and hands the same error back. The conversion to std::optional<RequestError> happens at the return as before. Streaming the details only after the variable has been checked means that no line is formatted when the log is off. The exceptions are the few code point names, which are built as arguments, and that only happens on a path that is already failing.

The line is assembled in a std::ostringstream and written with one std::fputs call, so the parts of one refusal are not handed to standard error piecemeal. After the fixed words "request refused: " comes the name of the fault, spelled as the enumerator, because that is what a maintainer searches the source for. FaultName supplies it through a switch over all nine faults, with "unknown" as the fallback for a value outside the enum.

Take a hiragana request on a 15 by 15 grid without fit, whose phrase has 226 characters. The cells take 452 bytes, CellBytes gives 2, and 226 is greater than 225. Today the caller gets RequestError{RequestFault::PhraseTooLong} and nothing more. With the variable set to 1, the caller gets the same error, and standard error shows "request refused: PhraseTooLong: 226 characters for 225 cells". A second case is a request with cols 51 and rows 15. Today it yields a bare GridSize, which does not say which side is wrong; the new line reads "request refused: GridSize: cols 51, rows 15".

The details must not leak what the teacher types. Sentences, words and phrases can hold pupils' names, so I log characters by text::CodePointName, together with an offset, a line number or the kind, and never the text itself. For malformed UTF-8 the name is U+FFFD, which is also easier to recognise in a log than a replacement glyph. The offset in ToCp932 counts bytes of the normalised input, as EncodeFailure defines it, so the line says so; otherwise someone could count in the raw text and land beside the character.

Two details need care. RequestError::line counts from 0, whereas the memo message counts from 1, so I log lines.missing->line + 1 to agree with what the teacher reads, and leave the returned field alone. The kind can be a number cast from outside the enum, which is exactly what the Kind check catches, so I log it as an int and do not look up a name for it.

A refused sentence must not be logged twice. MakeSettings passes on the error that SetSheetText returns, so it adds no line of its own there, and the line comes from ToCp932. The page's request code also calls SetSheetText directly on settings made earlier, and SetSheetText probably converts both sentences through ToCp932, so that path is logged without further work.

Tests should pin three things. With the variable unset, and again with it set to an empty value, a refused request writes nothing to standard error. With it set to 1, the two examples above produce exactly one line each with those numbers. In each of these cases the returned RequestError equals the one expected today. A sentence with U+20BB7 in it is worth adding, to show that the code point and the offset appear and that the sentence itself does not.

@@ -4,8 +4,14 @@
  * order decides which message a request with several faults gets. SetSheetText does the sentences
  * and the list flag for MakeSettings, and can also be applied to settings that already exist. Both
  * write to the caller's settings after the last check that can fail.
+ * With the environment variable NAZORIO_LOG_REQUESTS set, each refusal also writes one line to
+ * standard error with the values that caused it (see Refused).
  */
 #include "puzzle/PuzzleRequest.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "generation/KanjiGrades.h"
 #include "platform/Cp932.h"
@@ -15,10 +21,44 @@
 namespace nazorio {
 namespace {
 
+// The fault's name in the log, spelled as the enumerator so that it can be searched for.
+std::string_view FaultName(RequestFault fault) {
+    switch (fault) {
+    case RequestFault::GridSize: return "GridSize";
+    case RequestFault::Kind: return "Kind";
+    case RequestFault::Sentence1: return "Sentence1";
+    case RequestFault::Sentence2: return "Sentence2";
+    case RequestFault::WordLine: return "WordLine";
+    case RequestFault::Grade: return "Grade";
+    case RequestFault::FitWithoutPhrase: return "FitWithoutPhrase";
+    case RequestFault::Phrase: return "Phrase";
+    case RequestFault::PhraseTooLong: return "PhraseTooLong";
+    }
+    return "unknown";
+}
+
+// Hands `error` back, so that a check can return it. When NAZORIO_LOG_REQUESTS is set and not
+// empty, the fault and `details` first go to standard error as one line. The details are numbers
+// and code points only: the teacher's texts can hold pupils' names and stay out of the log.
+template <typename... Details>
+RequestError Refused(const RequestError& error, const Details&... details) {
+    const char* wanted = std::getenv("NAZORIO_LOG_REQUESTS");
+    if (wanted == nullptr || *wanted == '\0') return error;
+    std::ostringstream line;
+    line << "request refused: " << FaultName(error.fault) << ": ";
+    (line << ... << details);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    return error;
+}
+
 std::optional<RequestError> ToCp932(std::string_view utf8, RequestFault fault, SjisText& out) {
     text::EncodeFailure failure;
     std::optional<std::string> bytes = text::Utf8ToCp932(utf8, &failure);
-    if (!bytes) return RequestError{fault, 0, failure.character};
+    if (!bytes) {
+        return Refused(RequestError{fault, 0, failure.character}, text::CodePointName(failure.character),
+                       " at byte offset ", failure.utf8Offset, " of the normalised UTF-8 text");
+    }
     out = *std::move(bytes);
     return std::nullopt;
 }
@@ -27,12 +67,17 @@
 
 std::optional<RequestError> MakeSettings(const PuzzleRequest& request, WorksheetSettings& settings) {
     const auto inGrid = [](int cells) { return cells >= GridMinCells && cells <= GridMaxCells; };
-    if (!inGrid(request.cols) || !inGrid(request.rows)) return RequestError{RequestFault::GridSize};
+    if (!inGrid(request.cols) || !inGrid(request.rows)) {
+        return Refused(RequestError{RequestFault::GridSize}, "cols ", request.cols, ", rows ", request.rows);
+    }
     // The kinds are taken as one unbroken run of values, so a number cast to the enum from outside
     // it is caught here, before CellBytes and PhraseCells depend on it.
-    if (request.kind < UpperAlphabet || request.kind > KyoikuKanji) return RequestError{RequestFault::Kind};
+    if (request.kind < UpperAlphabet || request.kind > KyoikuKanji) {
+        return Refused(RequestError{RequestFault::Kind}, "kind ", static_cast<int>(request.kind));
+    }
     if (!IsKanjiGrade(request.kanjiGrade) || (request.kanjiGrade != 0 && request.kind != KyoikuKanji)) {
-        return RequestError{RequestFault::Grade};
+        return Refused(RequestError{RequestFault::Grade}, "kanjiGrade ", request.kanjiGrade, " with kind ",
+                       static_cast<int>(request.kind));
     }
 
     // Collects everything in a local object. Returning from any check below then leaves the
@@ -48,17 +93,29 @@
     if (auto error = SetSheetText(request.sentence1, request.sentence2, request.listHidden, made)) return error;
     if (request.words) {
         text::Cp932Lines lines = text::ToCp932Lines(*request.words);
-        if (lines.missing) return RequestError{RequestFault::WordLine, lines.missing->line, lines.missing->character};
+        if (lines.missing) {
+            // Logged from 1, as the message for the teacher counts; the error's own line is from 0.
+            return Refused(RequestError{RequestFault::WordLine, lines.missing->line, lines.missing->character},
+                           text::CodePointName(lines.missing->character), " in line ", lines.missing->line + 1);
+        }
         made.WordMemoLines = std::move(lines.lines);
     }
-    if (request.fit && request.phrase.empty()) return RequestError{RequestFault::FitWithoutPhrase};
+    if (request.fit && request.phrase.empty()) {
+        return Refused(RequestError{RequestFault::FitWithoutPhrase}, "fit is set and the phrase is empty");
+    }
     PhraseCellsResult phrase = PhraseCells(request.phrase, request.kind);
-    if (phrase.refused) return RequestError{RequestFault::Phrase, 0, *phrase.refused};
+    if (phrase.refused) {
+        return Refused(RequestError{RequestFault::Phrase, 0, *phrase.refused}, text::CodePointName(*phrase.refused),
+                       " with kind ", static_cast<int>(request.kind));
+    }
     // A fitted grid may grow past the requested size, so its limit is the largest grid. Otherwise
     // a 15 by 15 grid has 225 cells, and a hiragana phrase of 226 characters (452 bytes / 2) is
     // refused.
     const std::size_t cells = request.fit ? GridMaxCells * GridMaxCells : static_cast<std::size_t>(request.cols * request.rows);
-    if (phrase.cells.size() / static_cast<std::size_t>(CellBytes(request.kind)) > cells) return RequestError{RequestFault::PhraseTooLong};
+    const std::size_t characters = phrase.cells.size() / static_cast<std::size_t>(CellBytes(request.kind));
+    if (characters > cells) {
+        return Refused(RequestError{RequestFault::PhraseTooLong}, characters, " characters for ", cells, " cells");
+    }
     made.Phrase = std::move(phrase.cells);
     made.PhraseOrder = request.phraseOrder;
     settings = std::move(made);
